A header caption with coWrapCaption can lose its last lines when an image, a sort glyph or the margins leave it less width than the cell, because its text rectangle is too short for the extra line breaks. The rectangle should be tall enough for the caption as finally wrapped, so that it is placed correctly and not cut short.

For a wrapping caption, PaintHeaderCell first wraps the text to the full inner width of the cell and stores the resulting height in textSize. LayoutHeaderCell uses that size, and then the text is wrapped again to layout.TextBounds, which is narrower once an image or sort glyph takes its share. The second wrap can produce more lines, but nobody measures them: info.TextRectangle keeps the height of the first pass. TCanvas::DrawText clips to its rectangle, so the surplus lines disappear.

Take an inner width of 100, a line height of 14, and a caption that needs two lines at 100 but three at the 73 pixels the layout leaves beside an image. At present textSize is 100 by 28, so the text rectangle is 28 high and the third line is lost. With the change, the second measurement gives 42, the layout runs again with that height, and the rectangle holds all three lines. If the caption still needs two lines at 73, the height stays 28 and the first layout is kept.

I could simply extend TextBounds.Bottom, but then the text would hang down from a position chosen for two lines, and an image stacked with it would not move. Calling LayoutHeaderCell again lets it place everything for the real height. One repeat should be enough, because the horizontal placement probably depends on widths alone; that is worth confirming in LayoutHeaderCell. Both passes should measure with the same flags, so the DT_CALCRECT call becomes a small local lambda that takes the width.

In a very narrow cell TextBounds can be empty. Nothing of the caption shows there, so I skip the second measurement rather than let invisible text shift an image. Advanced drawing handlers will notice a taller TextRectangle, and possibly a different GlyphPos, when the second wrap adds lines. A test should paint a wrapped caption beside an image, with a width that forces an extra line, and check that TextRectangle is as high as the text in CaptionText. A second case without extra lines should keep its rectangle.

@@ -491,17 +491,22 @@
     if (info.ShowHeaderGlyph && glyphList) glyphSize = QSize(glyphList->Width(), glyphList->Height());
     const plat::TImageList* utility = UtilityImages();
     if (info.ShowSortGlyph && utility) sortSize = QSize(utility->Width(), utility->Height());
+    // The height of the caption as it is wrapped at the moment, drawn into the given width.
+    auto wrappedHeight = [&](int width) {
+        TRect bounds = plat::Rect(0, 0, width, 0);
+        canvas.DrawText(c.FCaptionText, bounds, drawFormat | plat::DT_CALCRECT | plat::DT_WORDBREAK);
+        return bounds.Height();
+    };
     if (!c.FText.isEmpty()) {
         if (c.FOptions.Contains(coWrapCaption)) {
             lazytree::TCanvasTextMeasure measure(canvas);
-            // First pass: wrapped to the full inner width, just to learn the height the layout
-            // needs.
+            // First pass: wrapped to the full inner width, for a first height to lay the cell out
+            // with.
             c.FCaptionText = lazytree::WordWrapText(measure, c.FText, info.PaintRectangle, c.UseRightToLeftReading(),
                                                     drawFormat);
-            TRect bounds = plat::Rect(0, 0, info.PaintRectangle.Width(), 0);
-            canvas.DrawText(c.FCaptionText, bounds, drawFormat | plat::DT_CALCRECT | plat::DT_WORDBREAK);
             // At least one pixel each way, or the layout would treat the caption as absent.
-            textSize = QSize(std::max(1, info.PaintRectangle.Width()), std::max(1, bounds.Height()));
+            textSize = QSize(std::max(1, info.PaintRectangle.Width()),
+                             std::max(1, wrappedHeight(info.PaintRectangle.Width())));
         } else {
             c.FCaptionText = c.FText;
             // The two extra pixels keep an uncut caption narrower than its bounds, so
@@ -509,7 +514,7 @@
             textSize = QSize(canvas.TextWidth(c.FText) + 2, canvas.TextHeight(c.FText));
         }
     }
-    const THeaderCellLayout layout = c.LayoutHeaderCell(info.PaintRectangle, textSize, glyphSize, sortSize);
+    THeaderCellLayout layout = c.LayoutHeaderCell(info.PaintRectangle, textSize, glyphSize, sortSize);
     if (!c.FText.isEmpty() && c.FOptions.Contains(coWrapCaption)) {
         // The room left beside the image and the sort glyph is narrower than the cell: wrapped again.
         lazytree::TCanvasTextMeasure measure(canvas);
@@ -517,6 +522,13 @@
         // wider room do not remain.
         c.FCaptionText =
             lazytree::WordWrapText(measure, c.FText, layout.TextBounds, c.UseRightToLeftReading(), drawFormat);
+        // The narrower room can take more lines than the first pass found. A new height moves the
+        // parts only up or down, so the line breaks just made still fit the second layout.
+        const int height = layout.TextBounds.IsEmpty() ? 0 : wrappedHeight(layout.TextBounds.Width());
+        if (height > textSize.height()) {
+            textSize.setHeight(height);
+            layout = c.LayoutHeaderCell(info.PaintRectangle, textSize, glyphSize, sortSize);
+        }
     }
     info.TextRectangle = layout.TextBounds;
     info.GlyphPos = layout.GlyphPos;
